Keeping the nominal timeline is refused for some rate pairs whose output rate runs into the megahertz. Converting 176400 Hz to 6144000 Hz, for example, fails with "no input rate within 32 Hz", although a usable trim rate lies a little further off. Please make the trim search reach far enough for the output rate in use, so that such pairs can hold their bound too. It must stay quick even at extreme rates. Pairs that find a trim rate today should keep the same one, and a refusal should state the distance that was really searched.

The constructor looks for an input rate whose step lies on the other side of the nominal ratio. It tries distances of 1 to `trim_search` Hz, which is 32, in the direction that `drift` calls for, and throws a failure if none of them qualifies. The comment above the constant already holds the flaw: the step moves by one unit every `out_rate` / 32768 Hz. At 48000 Hz that is about 1.5 Hz, so 32 Hz is generous. At several megahertz one unit is wider than the whole search.

176400 Hz to 6144000 Hz shows it. The step in units of 1/32768 is 176400 x 32768 / 6144000 = 940.8, which the library rounds to 941. The output then runs slightly slow, so `drift` is negative and the search goes to slower rates. One unit is 187.5 Hz here, and the rounding only turns to 940 below 940.5, which is 176343.75 Hz. The present loop stops at 176368 Hz, where the value is still about 940.63, so every probe stays on the same side and the constructor throws. The first rate that works is 176343 Hz, 57 Hz away.

The limit therefore has to follow the output rate. The new `trim_reach` gives one whole step unit plus a hertz, and never less than the present 32. With rounding to the nearest unit, the crossing is at most about half a unit away, so a full unit leaves room for rates that `arbitrary_timing` rejects. The 32 remains the floor, and below 1048576 Hz of output the reach is exactly what it is now.

Simply raising the constant would be the smaller change, but any fixed number fails again at some higher rate. Walking a whole unit hertz by hertz is also poor, because each probe constructs a `Converter`, and at the top of the 32-bit range a unit is about 131000 Hz. Computing the crossing directly would tie this code to the library's rounding and would still need a walk past pairs served by another path. I prefer to keep probing and to ask the library each time.

So the first 32 distances are still tried one by one, and beyond them `next_distance` moves by a 32nd of a step unit, at least 1 Hz. That keeps the total at 64 probes or fewer. The coarser stride costs nothing in quality: it is far smaller than a unit, so it cannot jump over the neighbouring step, and all arbitrary-path rates that round to that step give the same `ratio()` and hence the same spans. In the example the stride is 5 Hz, the distances after 32 are 37, 42, 47, 52 and 57, and the last of them gives 176343 Hz with step 940. Because the single-hertz part comes first, a pair that finds a rate today finds the same one.

A longer reach makes the ends of the rate range matter more. The loop already stops before the slower rate gets to zero, but `setup.in_rate + d` could wrap for an input rate near the 32-bit maximum. `trim_candidate` handles both directions and returns nothing past either end, which ends the search. The failure message then has to quote `reach` instead of the constant, so for the example pair it would say 188 Hz if nothing were found.

The glide length needs attention for the same reason. `setup.out_rate * 20 / 1000` multiplies in 32 bits and wraps above 214748364 Hz: at 300000000 Hz it yields 1705032 output frames instead of 6000000. Pairs at such rates can now get past the search more often, and an understated glide would understate the overshoot and accept a bound that is too tight. Doing the product in 64 bits leaves every lower rate with the value it has today.

A test should pin `trim_rate()` at 176343 for 176400 Hz to 6144000 Hz with a 5 ms bound, where the overshoot is only about 65 of 30720 frames. It should also pin an everyday arbitrary pair: 44100 Hz to 50000 Hz has a step of 28901.376, drifts fast, and takes 44101 Hz both before and after. A pair that still finds no rate with an output below 1048576 Hz should keep its message with 32 Hz in it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "error.h"
@@ -11,10 +12,35 @@
 
 namespace {
 
-// How far from the input rate a trim rate is looked for. The step moves by
-// one unit every out_rate / 32768 Hz, so the first rate on the other side
-// of the nominal ratio is a hertz or two away.
+// The arbitrary-ratio path steps in this fraction of an input frame.
+constexpr uint32_t step_units = 32768;
+
+// How far from the input rate a trim rate is looked for hertz by hertz. The
+// step moves by one unit every out_rate / 32768 Hz, so at everyday output
+// rates the first rate on the other side of the nominal ratio is a hertz or
+// two away.
 constexpr uint32_t trim_search = 32;
+
+// How far it is looked for at all: a whole step unit where that is wider, as
+// it is at output rates in the megahertz.
+uint32_t trim_reach(uint32_t out_rate) {
+    return std::max(trim_search, out_rate / step_units + 1);
+}
+
+// The distance to try after d. Beyond trim_search it moves on by a 32nd of a
+// step unit: too little to miss the next step, and few probes at any rate.
+uint32_t next_distance(uint32_t d, uint32_t out_rate) {
+    if (d < trim_search)
+        return d + 1;
+    return d + std::max(uint32_t{1}, out_rate / step_units / trim_search);
+}
+
+// The rate d Hz above or below the input rate; none past the ends of the range.
+std::optional<uint32_t> trim_candidate(uint32_t in_rate, uint32_t d, bool faster) {
+    if (faster ? d > std::numeric_limits<uint32_t>::max() - in_rate : d >= in_rate)
+        return std::nullopt;
+    return faster ? in_rate + d : in_rate - d;
+}
 
 // The library's timing at another input rate, if it converts the pair on
 // the arbitrary-ratio path as well (a trim never moves the stream to
@@ -52,19 +78,20 @@
     const double nominal = double(setup.out_rate) / setup.in_rate;
     const double drift = base.ratio() - nominal;
     std::optional<Timing> trim;
-    for (uint32_t d = 1; d <= trim_search && !trim; ++d) {
+    const uint32_t reach = trim_reach(setup.out_rate);
+    for (uint32_t d = 1; d <= reach && !trim; d = next_distance(d, setup.out_rate)) {
         // More output than nominal wants a faster input rate, less a slower one.
-        if (drift < 0 && d >= setup.in_rate)
+        const std::optional<uint32_t> rate = trim_candidate(setup.in_rate, d, drift > 0);
+        if (!rate)
             break;
-        const uint32_t rate = drift > 0 ? setup.in_rate + d : setup.in_rate - d;
-        trim = arbitrary_timing(rate, setup);
+        trim = arbitrary_timing(*rate, setup);
         if (trim && (trim->ratio() - nominal) * drift >= 0)
             trim.reset(); // still on the same side
         else if (trim)
-            trim_ = {0, rate, trim->step};
+            trim_ = {0, *rate, trim->step};
     }
     if (!trim)
-        throw failure("no input rate within " + std::to_string(trim_search) + " Hz of " +
+        throw failure("no input rate within " + std::to_string(reach) + " Hz of " +
                       std::to_string(setup.in_rate) +
                       " Hz steps the other way, so the nominal timeline cannot be kept");
     const double back = std::abs(trim->ratio() - nominal);
@@ -72,7 +99,8 @@
     // A glide ramps the ratio over its 20 ms, so the output turns round a
     // little beyond the point; the grid of whole output frames leaves input
     // time 0 up to half a frame off. Both come off the bound.
-    const double glide_in = (setup.out_rate * 20 / 1000) / std::min(base.ratio(), trim->ratio());
+    const uint64_t glide_out = uint64_t{setup.out_rate} * 20 / 1000;
+    const double glide_in = double(glide_out) / std::min(base.ratio(), trim->ratio());
     const double overshoot = glide_in * (std::abs(drift) + back) / 2;
     const double frames = bound_ms * setup.out_rate / 1000.0;
     const double band = frames - std::abs(base.origin()) - overshoot;
